When the output name is a symbolic link whose file does not exist yet, for example a link into a recordings folder that is still empty, the link itself is replaced by the finished file. The recording then lands beside the link, not in the place the user chose. Such a link should be kept and the file created where it leads, including through several links in a row. If the links form a loop or cannot be followed, starting the output should fail with a reason. If the file cannot be created where the link leads, the error should name both the link and that place.

The comment in `Begin` says that the file a symbolic link names is the one to replace, but the present code only acts on that when `exists` is true. In that branch `realpath` turns the link into the file behind it and `target_` becomes that path. When `exists` is false, `target_` simply stays equal to `target`. The flag probably comes from a `stat` call, which follows links, so a link whose file is missing looks the same as a name where nothing stands at all.

The consequence follows from how the temporary's name is built. The folder and the name are both cut out of `target_`, so for an unresolved link the temporary is created beside the link. `Commit` renames the temporary over the target, and a rename replaces a link instead of following it. The user loses the link and finds the audio in the wrong folder, possibly on the wrong disk, with no error to point at it.

Take `take.wav` as a link to `/mnt/audio/take.wav`, where `/mnt/audio` exists but is empty. Under the present lines `target_` is `take.wav` and the pattern is `.take.wav.XXXXXX` in the current folder. Under the new lines `target_` becomes `/mnt/audio/take.wav` and the pattern becomes `/mnt/audio/.take.wav.XXXXXX`. The temporary is therefore on the same file system as its final name, which the rename needs, and the link is left alone.

The obvious idea is to call `realpath` in the missing case too, but it requires every component of the path to exist, so it fails for exactly these links. Resolving only the parent folder with it does not help either, because the last component is the link that has to be read. Reading the links directly is what remains, so I add `FollowLinks`, which calls `readlink` on the path repeatedly until it reaches something that is not a link. The end of the chain shows up as `ENOENT`, when nothing stands there, or as `EINVAL`, when the name is not a link. Both count as success.

I leave the `realpath` route for existing files as it is. It could be replaced by the new helper, but the two do not produce the same text: `realpath` gives a canonical absolute path, while following the links by their text can keep parts such as `..`. That would alter `target_` for links that already work today, and nothing in this need calls for it.

A relative link has to be read from the folder in which the link stands, not from the current folder of the process. If `out/take.wav` contains `../audio/take.wav`, the next path is `out/../audio/take.wav`, and the system resolves the `..` when the file is created. A link text that begins with a slash replaces the whole path. This step needs the folder part of a path, and so does the temporary's name, so I move that split into `Folder` and let `TempPattern` build the name from it. For a plain target the pattern comes out the same as before: `out/a.wav` still gives `out/.a.wav.XXXXXX`, and `a.wav` still gives `.a.wav.XXXXXX`.

Loops need a bound, since `a` pointing to `b` and `b` pointing back to `a` would otherwise be followed for ever. Today such a name takes the same path as a missing file, so a temporary `.a.XXXXXX` is prepared and `a` is the name to be replaced. With the new lines, after 40 links in a row `FollowLinks` sets `ELOOP` and returns false, and `Begin` returns -1 with the system's reason for `a`. A real chain of 40 links is refused as well, which I accept because nobody arranges files that way on purpose.

Other failures of `readlink` are passed on with their own `errno`. If the link leads into a folder that the user may not search, the second `readlink` fails with `EACCES`, and `Begin` now reports that instead of preparing to replace the link. A link text that fills the whole buffer may have been cut short, so it is treated as `ENAMETOOLONG` and never used as a path.

The error text needs care for this case. If `/mnt/audio` itself is missing, `readlink` on the followed path gives `ENOENT`, which is success for `FollowLinks`, and then `mkostemp` fails. Reporting only `take.wav: No such file or directory` would puzzle someone who can see `take.wav` in the folder. I therefore keep a `shown` string that starts as `target` and gains ` -> ` and the followed path when a link without a file was followed. The message then reads `take.wav -> /mnt/audio/take.wav: No such file or directory`. For a plain name, and for a link whose file exists, `shown` stays equal to `target`, so that message keeps its wording.

The change stays inside the anonymous namespace and the body of `Begin`, so the class declaration needs nothing new. The header already promises that a link to a regular file is followed and the file behind it replaced. This extends the same treatment to a file that is about to be created, and the return values of `Begin` keep their meaning.

A test should create a link to a missing file in a second folder, begin, write and commit, and then check that the link is still a link and that the data stands in the second folder. The same check belongs on a relative link used from another current folder, and on two links in a row. A loop should give -1 with both links still present, and a link into a missing folder should give -1 with both names in the error. Finally, a plain new name should still appear beside its temporary as it does today.

@@ -19,6 +19,43 @@
     return path + ": " + std::strerror(errno);
 }
 
+// So many symbolic links in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its slash; empty when the path has none.
+std::string Folder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The mkostemp pattern of the temporary beside a path: ".NAME.XXXXXX".
+std::string TempPattern(const std::string& path) {
+    std::string folder = Folder(path);
+    return folder + "." + path.substr(folder.size()) + ".XXXXXX";
+}
+
+// Follows the symbolic links at *path to the name they lead to, where
+// nothing has to stand yet (realpath would ask for that). A path that is no
+// link stays as it is. False with errno set when a link cannot be followed.
+bool FollowLinks(std::string* path) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        ssize_t length = readlink(path->c_str(), text, sizeof(text));
+        // Nothing there, or something that is no link: the end of the chain.
+        if (length < 0) return errno == ENOENT || errno == EINVAL;
+        if (length == static_cast<ssize_t>(sizeof(text))) {
+            // It may have been cut short.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(text, static_cast<size_t>(length));
+        // A relative link is read from the folder it stands in.
+        *path = next[0] == '/' ? next : Folder(*path) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -35,8 +72,12 @@
         target_ = target;
         return fd_;
     }
-    // The file a symbolic link names is the one to replace.
+    // The file a symbolic link names is the one to replace, or to create
+    // when it does not exist yet: the link itself stays.
     target_ = target;
+    // How an error names the file: with the place a link leads to when
+    // nothing stands there yet.
+    std::string shown = target;
     if (exists) {
         char resolved[PATH_MAX];
         if (realpath(target.c_str(), resolved) != nullptr) target_ = resolved;
@@ -46,16 +87,19 @@
             *error = Reason(target);
             return -1;
         }
+    } else {
+        if (!FollowLinks(&target_)) {
+            *error = Reason(target);
+            return -1;
+        }
+        if (target_ != target) shown += " -> " + target_;
     }
-    size_t slash = target_.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    std::string pattern = folder + "." + name + ".XXXXXX";
+    std::string pattern = TempPattern(target_);
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     fd_ = mkostemp(buffer.data(), O_CLOEXEC);
     if (fd_ < 0) {
-        *error = Reason(target);
+        *error = Reason(shown);
         return -1;
     }
     temp_ = buffer.data();
